The layout of the saved physics object record is spelled out twice in this file: one list of assignments stores the fields and another, in a different order, reads them back. The eight shared movement speeds are also listed twice. A field that is added to one side and forgotten on the other still compiles, and a saved game then loses or misreads a value. Please have each stored value paired with its place in the record once, for saving and loading alike. Existing saves must keep loading, the bytes written must stay the same, and so must the results of loading.

FillPhysObjectRecord stores the record with a long run of PutU32, PutF, PutVec, PutMat and PutForce calls. ApplyPhysObjectRecord contains the mirror image: assignments from GetU32, GetF, GetVec, GetMat and GetForceEntry. Each pair of lines repeats three facts, namely the offset, the type and the member that holds the value. Nothing ties the two halves together except the care of whoever changes them.

The two halves do not even use the same order. The writer follows the record and puts m_inertia straight after m_orientation2. The loader assigns m_inertia last, after both force tables and both counts, and takes m_dimensions before m_colModelAxes. That is harmless when it runs, since these are plain assignments with no call between them, but it makes a comparison by eye slow. The loader's comment about counts and inertia that "come back too" shows what an omission costs: a restored force is never summed.

The movement speeds have the same problem in a sharper form. The writer holds an array of eight values, ApplyPhysObjectRecordSpeeds holds an array of eight pointers, and a comment asks that their order match. If StrafeSpeed and JumpSpeed were exchanged in the loader's array alone, speeds of 3 and 5 would be stored at bytes 752 and 756 and would come back as 5 and 3. All of them are floats, so the compiler would accept this.

I want one list that both directions walk. ObjectFields pairs every per-object member with its offset, and SharedSpeedFields does so for the eight static speeds. Both are templates over a small function object: tRecordWriter stores a value at an offset, and tRecordReader overwrites the value with what stands there. The existing Put and Get helpers still do the byte work, so the encoding of a single value does not change.

The obvious alternative is a run-time table of offset, type tag and member pointer. It fits badly here, because some members belong to cPhysicsObject and others to its cPhysObj body, and because the types range from int32_t to tPhysForce. Such a table would need either casts or several parallel tables. With overloads on the function object, the compiler picks the encoding from the member's own type, and a member of an unsupported class type fails to compile.

Copying the whole tPhysObjectFile struct with memcpy would also remove the duplication, but it would tie the file to the host's byte order. The record is defined as little-endian, and the field-by-field helpers provide exactly that, so I keep them.

Two stored fields stay out of ObjectFields. The first is m_active: the writer stores the flag, but the loader never copies it into the body. A nonzero flag leads to ForceActivateObject, and zero makes no call. If it were in the list, a load would set the flag directly and bypass that rule. I therefore keep its PutU32 call in FillPhysObjectRecord, with a comment that gives the reason.

The second is m_params. ApplyPhysObjectRecord must not touch the shared speeds, because they belong to every object and not to the one being loaded. The manager's save code applies them separately, from the last record it holds. A list of their own lets FillPhysObjectRecord store them, while only ApplyPhysObjectRecordSpeeds reads them back.

The order of work inside ApplyPhysObjectRecord needs a check. The present assignments all run before the switch on m_kind that sets the shape's sizes. The new call stands in the same position, so m_kind and m_dimensions already hold the loaded values when the switch reads them. The shape's sizes are not stored as fields and still follow from m_dimensions, and a short comment says so there.

The writer side must not alter the object, although ObjectFields receives a non-const pointer because the reader needs one. The writer's overloads take int32_t and float by value and the larger types by const reference, so a save can only read. The overloads also rely on the exact member types. The body declares these as int32_t, float, cVector3, cMatrix3 and tPhysForce; m_orientation comes from the base class and is most likely a cMatrix3 like m_orientation2, which compiling will confirm.

The force tables carry an assumption that is only a comment today: kPhysMaxPermForces has to match the 4 entries of the layout, or a fifth entry would land on m_nInstForces. The loader reads by the same constants, so a mismatch would hurt both directions. I turn the comment into a static_assert that covers the permanent and the instantaneous table. With the current limits of 4 and 16 it holds, and a later change to either constant alone stops the build.

Take an object with m_rollDamp 0.5 and m_userForceId -1. The present lines store the bytes 00 00 00 3F at offset 836 and FF FF FF FF at offset 840, and loading gives 0.5 and -1 again. The new lines use the same offsets and the same helpers, so both the bytes and the loaded values are identical. A JumpSpeed of 5 is likewise stored as 00 00 A0 40 at byte 756, before and after.

Sharing the list has one side effect that tests should respect. A mistake in a shared list now affects both directions equally, so a save followed by a load can return correct values although the layout has moved, and older saves would then be misread. A round trip alone is therefore not enough. A test should give every field a distinct value, compare the 868 bytes with the documented offsets, and then load them into a fresh object of the same kind.

A test should also pin down the two exceptions. Applying a record must leave the static speeds as they were until ApplyPhysObjectRecordSpeeds runs, and a record with a zero active flag must not overwrite the activity of the fresh object. Unused force slots deserve a case too, since all 4 and 16 entries are copied whatever the counts say. That is also why the finiteness check covers every slot, and its comment should now name ObjectFields as the place where the whole table is copied.

@@ -1,5 +1,6 @@
 // cPhysicsObject: the 868-byte record of one object in a saved game, written and read field by
-// field in little-endian order through a file-record struct.
+// field in little-endian order through a file-record struct. The fields are listed once, in
+// ObjectFields and SharedSpeedFields, and saving and loading both walk those lists.
 
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -102,6 +103,28 @@
 {
     return tPhysForce{int32_t(GetU32(p)), GetVec(p + 4), GetVec(p + 16)};
 }
+
+// The two directions of a field list: the writer stores the value at a byte offset of the record,
+// the reader overwrites the value with what stands there.
+struct tRecordWriter
+{
+    void operator()(size_t at, int32_t v) const { PutU32(m_record + at, uint32_t(v)); }
+    void operator()(size_t at, float v) const { PutF(m_record + at, v); }
+    void operator()(size_t at, const cVector3& v) const { PutVec(m_record + at, v); }
+    void operator()(size_t at, const cMatrix3& v) const { PutMat(m_record + at, v); }
+    void operator()(size_t at, const tPhysForce& v) const { PutForce(m_record + at, v); }
+    uint8_t* m_record;
+};
+
+struct tRecordReader
+{
+    void operator()(size_t at, int32_t& v) const { v = int32_t(GetU32(m_record + at)); }
+    void operator()(size_t at, float& v) const { v = GetF(m_record + at); }
+    void operator()(size_t at, cVector3& v) const { v = GetVec(m_record + at); }
+    void operator()(size_t at, cMatrix3& v) const { v = GetMat(m_record + at); }
+    void operator()(size_t at, tPhysForce& v) const { v = GetForceEntry(m_record + at); }
+    const uint8_t* m_record;
+};
 
 // Every float of the record is finite: a NaN position or force would spread to every body the
 // object touches.
@@ -123,7 +146,7 @@
         return false;
     // The range skips the id that opens each entry: entry 1 of m_permForces starts at 164 + 28 =
     // 192, so bytes 196 to 219 are tested. Slots beyond the stored count are tested too, because
-    // ApplyPhysObjectRecord copies the whole table.
+    // ObjectFields copies the whole table.
     for (int i = 0; i < kPhysMaxPermForces; ++i)
         if (!finiteRange(ZR_AT(m_permForces) + 28 * i + 4, ZR_AT(m_permForces) + 28 * i + 28))
             return false;
@@ -133,6 +156,63 @@
     return true;
 }
 
+static_assert(sizeof(tPhysObjectFile::m_permForces) == sizeof(tPhysForceFile) * kPhysMaxPermForces,
+              "the permanent forces of a body fill their table in the record");
+static_assert(sizeof(tPhysObjectFile::m_instForces) == sizeof(tPhysForceFile) * kPhysMaxInstForces,
+              "the instantaneous forces of a body fill their table in the record");
+
+// The fields of one object, each paired with its place, in the order of the record. Two stored
+// fields are left out on purpose: m_active, which a load turns into a call, and m_params, which
+// all objects share.
+template <class tField> void ObjectFields(const tField& field, cPhysicsObject* o)
+{
+    cPhysObj* b = o->m_body;
+    field(ZR_AT(m_index), b->m_index);
+    field(ZR_AT(m_kind), o->m_kind);
+    field(ZR_AT(m_invMass), b->m_invMass);
+    field(ZR_AT(m_pos), b->m_pos);
+    field(ZR_AT(m_orientation), b->m_orientation);
+    field(ZR_AT(m_orientation2), b->m_orientation2);
+    field(ZR_AT(m_inertia), b->m_inertia);
+    field(ZR_AT(m_fly), o->m_fly);
+    field(ZR_AT(m_linVel), b->m_linVel);
+    field(ZR_AT(m_angVel), b->m_angVel);
+    // All slots are copied, used or not, which keeps the record at its fixed size. The counts
+    // belong with them: without its count a force is restored but never summed.
+    field(ZR_AT(m_nPermForces), b->m_nPermForces);
+    for (int i = 0; i < kPhysMaxPermForces; ++i)
+        field(ZR_AT(m_permForces) + 28 * i, b->m_permForces[i]);
+    field(ZR_AT(m_nInstForces), b->m_nInstForces);
+    for (int i = 0; i < kPhysMaxInstForces; ++i)
+        field(ZR_AT(m_instForces) + 28 * i, b->m_instForces[i]);
+    field(ZR_AT(m_torque), b->m_torque);
+    field(ZR_AT(m_isPlayer), b->m_isPlayer);
+    field(ZR_AT(m_colModelAxes), b->m_colModelAxes);
+    field(ZR_AT(m_dimensions), o->m_dimensions);
+    field(ZR_AT(m_restitCoef), b->m_restitCoef);
+    field(ZR_AT(m_frictionCoef), b->m_frictionCoef);
+    field(ZR_AT(m_normalSpinDamp), b->m_normalSpinDamp);
+    field(ZR_AT(m_rollDamp), b->m_rollDamp);
+    field(ZR_AT(m_userForceId), b->m_userForceId);
+    field(ZR_AT(m_gravityForceId), b->m_gravityForceId);
+    field(ZR_AT(m_moverForceId), b->m_moverForceId);
+    field(ZR_AT(m_testColisions), o->m_testColisions);
+    field(ZR_AT(m_solveColisions), o->m_solveColisions);
+    field(ZR_AT(m_ignoreColisions), o->m_ignoreColisions);
+}
+
+// The movement speeds, which every object shares. The position gives the meaning: JumpSpeed, at
+// index 3, stands at byte 744 + 12 = 756.
+template <class tField> void SharedSpeedFields(const tField& field)
+{
+    float* const speeds[8] = {&cPhysicsObject::ForwardSpeed, &cPhysicsObject::BackwardSpeed,
+                              &cPhysicsObject::StrafeSpeed,  &cPhysicsObject::JumpSpeed,
+                              &cPhysicsObject::RunCoef,      &cPhysicsObject::StrafeRunCoef,
+                              &cPhysicsObject::OnAirCoef,    &cPhysicsObject::CrouchCoef};
+    for (int i = 0; i < 8; ++i)
+        field(ZR_AT(m_params) + 4 * i, *speeds[i]);
+}
+
 // Accepts -1 besides the slot numbers 0 to kPhysMaxPermForces - 1.
 bool ValidForceId(int32_t id)
 {
@@ -141,56 +221,20 @@
 } // namespace
 
 // Needs an object with a body, which is used unchecked, and a buffer of at least
-// kPhysObjectRecordSize bytes. Values are gathered from the object and from its m_body, and
-// neither is changed.
+// kPhysObjectRecordSize bytes. Values are gathered from the object and from its m_body through
+// tRecordWriter, which only reads them, so neither is changed.
 void FillPhysObjectRecord(cPhysicsObject* o, uint8_t* r)
 {
     const cPhysObj* b = o->m_body;
     // Clearing first means that a field added to the layout but not yet written below is stored as
     // zeros, not as leftover memory.
     memset(r, 0, kPhysObjectRecordSize);
-    PutU32(r + ZR_AT(m_index), uint32_t(b->m_index));
-    PutU32(r + ZR_AT(m_kind), uint32_t(o->m_kind));
-    PutF(r + ZR_AT(m_invMass), b->m_invMass);
-    PutVec(r + ZR_AT(m_pos), b->m_pos);
-    PutMat(r + ZR_AT(m_orientation), b->m_orientation);
-    PutMat(r + ZR_AT(m_orientation2), b->m_orientation2);
-    PutMat(r + ZR_AT(m_inertia), b->m_inertia);
-    PutU32(r + ZR_AT(m_fly), uint32_t(o->m_fly));
-    PutVec(r + ZR_AT(m_linVel), b->m_linVel);
-    PutVec(r + ZR_AT(m_angVel), b->m_angVel);
-    PutU32(r + ZR_AT(m_nPermForces), uint32_t(b->m_nPermForces));
-    // All slots are written, used or not, which keeps the record at its fixed size.
-    // kPhysMaxPermForces has to match the 4 entries of the layout: a fifth would land on
-    // m_nInstForces at 276.
-    for (int i = 0; i < kPhysMaxPermForces; ++i)
-        PutForce(r + ZR_AT(m_permForces) + 28 * i, b->m_permForces[i]);
-    PutU32(r + ZR_AT(m_nInstForces), uint32_t(b->m_nInstForces));
-    for (int i = 0; i < kPhysMaxInstForces; ++i)
-        PutForce(r + ZR_AT(m_instForces) + 28 * i, b->m_instForces[i]);
-    PutVec(r + ZR_AT(m_torque), b->m_torque);
-    PutU32(r + ZR_AT(m_isPlayer), uint32_t(b->m_isPlayer));
-    // These are static members, so each record carries a copy of the same shared values. The
-    // position gives the meaning: JumpSpeed, at index 3, goes to byte 744 + 12 = 756.
-    const float params[8] = {cPhysicsObject::ForwardSpeed, cPhysicsObject::BackwardSpeed,
-                             cPhysicsObject::StrafeSpeed,  cPhysicsObject::JumpSpeed,
-                             cPhysicsObject::RunCoef,      cPhysicsObject::StrafeRunCoef,
-                             cPhysicsObject::OnAirCoef,    cPhysicsObject::CrouchCoef};
-    for (int i = 0; i < 8; ++i)
-        PutF(r + ZR_AT(m_params) + 4 * i, params[i]);
-    PutMat(r + ZR_AT(m_colModelAxes), b->m_colModelAxes);
-    PutVec(r + ZR_AT(m_dimensions), o->m_dimensions);
-    PutF(r + ZR_AT(m_restitCoef), b->m_restitCoef);
-    PutF(r + ZR_AT(m_frictionCoef), b->m_frictionCoef);
-    PutF(r + ZR_AT(m_normalSpinDamp), b->m_normalSpinDamp);
-    PutF(r + ZR_AT(m_rollDamp), b->m_rollDamp);
-    PutU32(r + ZR_AT(m_userForceId), uint32_t(b->m_userForceId));
-    PutU32(r + ZR_AT(m_gravityForceId), uint32_t(b->m_gravityForceId));
-    PutU32(r + ZR_AT(m_moverForceId), uint32_t(b->m_moverForceId));
+    const tRecordWriter writer{r};
+    ObjectFields(writer, o);
+    // These are static members, so each record carries a copy of the same shared values.
+    SharedSpeedFields(writer);
+    // Not in the list, because ApplyPhysObjectRecord turns the stored flag into a call.
     PutU32(r + ZR_AT(m_active), uint32_t(b->m_active));
-    PutU32(r + ZR_AT(m_testColisions), uint32_t(o->m_testColisions));
-    PutU32(r + ZR_AT(m_solveColisions), uint32_t(o->m_solveColisions));
-    PutU32(r + ZR_AT(m_ignoreColisions), uint32_t(o->m_ignoreColisions));
 }
 
 // Only reads the bytes, so a refused record leaves everything as it was. ApplyPhysObjectRecord
@@ -239,39 +283,9 @@
 {
     GUARD("cPhysicsObject::ApplyRecord");
     cPhysObj* b = o->m_body;
-    b->m_index = int32_t(GetU32(r + ZR_AT(m_index)));
-    o->m_kind = int32_t(GetU32(r + ZR_AT(m_kind)));
-    b->m_invMass = GetF(r + ZR_AT(m_invMass));
-    b->m_pos = GetVec(r + ZR_AT(m_pos));
-    b->m_orientation = GetMat(r + ZR_AT(m_orientation));
-    b->m_orientation2 = GetMat(r + ZR_AT(m_orientation2));
-    b->m_linVel = GetVec(r + ZR_AT(m_linVel));
-    b->m_angVel = GetVec(r + ZR_AT(m_angVel));
-    o->m_fly = int32_t(GetU32(r + ZR_AT(m_fly)));
-    o->m_dimensions = GetVec(r + ZR_AT(m_dimensions));
-    b->m_colModelAxes = GetMat(r + ZR_AT(m_colModelAxes));
-    b->m_isPlayer = int32_t(GetU32(r + ZR_AT(m_isPlayer)));
-    b->m_restitCoef = GetF(r + ZR_AT(m_restitCoef));
-    b->m_frictionCoef = GetF(r + ZR_AT(m_frictionCoef));
-    b->m_normalSpinDamp = GetF(r + ZR_AT(m_normalSpinDamp));
-    b->m_rollDamp = GetF(r + ZR_AT(m_rollDamp));
-    b->m_torque = GetVec(r + ZR_AT(m_torque));
-    b->m_userForceId = int32_t(GetU32(r + ZR_AT(m_userForceId)));
-    b->m_gravityForceId = int32_t(GetU32(r + ZR_AT(m_gravityForceId)));
-    b->m_moverForceId = int32_t(GetU32(r + ZR_AT(m_moverForceId)));
-    o->m_testColisions = int32_t(GetU32(r + ZR_AT(m_testColisions)));
-    o->m_solveColisions = int32_t(GetU32(r + ZR_AT(m_solveColisions)));
-    o->m_ignoreColisions = int32_t(GetU32(r + ZR_AT(m_ignoreColisions)));
-    for (int i = 0; i < kPhysMaxPermForces; ++i)
-        b->m_permForces[i] = GetForceEntry(r + ZR_AT(m_permForces) + 28 * i);
-    for (int i = 0; i < kPhysMaxInstForces; ++i)
-        b->m_instForces[i] = GetForceEntry(r + ZR_AT(m_instForces) + 28 * i);
-    // The counts, the inertia and the shape's sizes come back too: without them a force added
-    // by the owner is restored but never summed, and a loaded crate turns with the inertia of
-    // the default 2-unit box.
-    b->m_nPermForces = int32_t(GetU32(r + ZR_AT(m_nPermForces)));
-    b->m_nInstForces = int32_t(GetU32(r + ZR_AT(m_nInstForces)));
-    b->m_inertia = GetMat(r + ZR_AT(m_inertia));
+    ObjectFields(tRecordReader{r}, o);
+    // The shape's sizes are not fields of the record. They follow from the dimensions, and without
+    // them a loaded crate would keep the size of the default 2-unit box.
     const cVector3& d = o->m_dimensions;
     // m_kind now holds the record's value, and the casts rely on the body really being of that
     // class. This is why the record's kind must have been compared with the object's beforehand:
@@ -306,14 +320,7 @@
 
 void ApplyPhysObjectRecordSpeeds(const uint8_t* r)
 {
-    // The order must match the params array in FillPhysObjectRecord. All eight are floats, so a
-    // swapped pair would still compile and quietly exchange two values.
-    float* params[8] = {&cPhysicsObject::ForwardSpeed, &cPhysicsObject::BackwardSpeed,
-                        &cPhysicsObject::StrafeSpeed,  &cPhysicsObject::JumpSpeed,
-                        &cPhysicsObject::RunCoef,      &cPhysicsObject::StrafeRunCoef,
-                        &cPhysicsObject::OnAirCoef,    &cPhysicsObject::CrouchCoef};
-    for (int i = 0; i < 8; ++i)
-        *params[i] = GetF(r + ZR_AT(m_params) + 4 * i);
+    SharedSpeedFields(tRecordReader{r});
 }
 
 #undef ZR_AT
